When the first run of a hostile-texts test does not finish, the failure is recorded but the test carries on. Its refusal checks then run against a window with no good graph, which buries the real cause under follow-on failures or lets checks pass for the wrong reason. The transform dialog test has a similar hole: if the menu item never opens the dialog, no box is tried and the test still passes. A failed first run should be reported without the refusals that depend on it, and a transform dialog that does not open should fail the test.

The root of the first problem is how `ASSERT_EQ` behaves inside a helper. In `goodRun()` it checks that `w->SetupState` is `app::GraphCurrent`, and on a mismatch it records a fatal failure and returns. It returns from `goodRun()` only, because a GoogleTest assertion can leave just the function it stands in. The caller therefore goes on to its next statement as if the run had finished.

What follows is mostly calls of `refused()`, whose comment promises one message, the box red and nothing else changed. All of that presumes a window that computed properly a moment before. Suppose the set-up itself is at fault and New plot stops on some other box. `refused()` then enters "abc" in its own box, the run stops on that other box again, and one message appears. The message count then probably looks right although the text under test was never judged, while the colour check probably fails and points at the wrong box. One broken set-up becomes a list of misleading failures, one for each text and box.

I want the refusals skipped in that case, but only those that rest on the failed run. A guard with `HasFatalFailure()` in `refused()` would be shorter, yet it stays true for the rest of the test. A test that makes several first runs, each with its own set-up, would lose the later ones after a single bad one. So `goodRun()` stores its outcome in `runFinished` just before the assertion, and each new call replaces it. `refused()` returns at once while `runFinished` is false. The fatal failure from `goodRun()` is still recorded, so skipping cannot turn a failing test green.

The member starts at true, because a test may call `refused()` without calling `goodRun()` first, and those calls must keep doing their work. With a first run that ends in `app::GraphCurrent`, `runFinished` is true and `refused()` goes on to enter the text exactly as it does now.

Two tests make direct checks after the first run, which the guard in `refused()` does not cover. The power-law test expects no messages and `w->RadiusMax` equal to 1, and the transform test goes straight into its loops. Both make only one first run in the lines concerned, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough there: it ends the test body itself when `goodRun()` fails.

The transform test has a second hole. The checks on `OKButton` and on the box colour live in the `onModal` callback, under `if (dlg == d)`. If `mnuFFT->trigger()` opens nothing, the callback never runs. Take the first angle with "NaN": `w->FftPointsUsed` is set to 0, the trigger does nothing, and the expectation that it equals 0 holds. No message appears either, so the test passes without having typed anything. With the new lines `opened` stays false in that round, and `ASSERT_TRUE(opened)` stops the test there with a text that says no box was tried. I use an assertion instead of an expectation because a menu item that opens nothing for one text will most likely open nothing for the next.

The same callback captures by reference, and it stays installed in `dialogs` after the last round, when `box` and `t` no longer exist. Any modal dialog shown later, for instance while the window is torn down, would call it with dangling references. Now that it also writes to the round's `opened`, I clear `onModal` right after the trigger and before the assertion, so that an early return leaves nothing behind either.

The new check relies on the transform dialog being shown through `ShowModal`, which the present callback already takes for granted; I should still confirm this by running the test. I ask only that the dialog opened, not how many times, since the count is not what this test is about. Breaking a set-up value on purpose should give the "first run did not finish" failure and no refusal failures after it, and disabling `mnuFFT` should make the transform test fail in its first round.

@@ -60,11 +60,15 @@
         type(w->txtXmax, "180");
         setStep("2");
     }
+    // Whether the last goodRun() finished. Its ASSERT_EQ ends goodRun() alone, not the test that
+    // called it, so refused() asks here. True for a test that makes no such run.
+    bool runFinished = true;
     void goodRun()
     {
         dialogs->calls.clear();
         newPlot();
         for (const auto& m : dialogs->messages()) std::printf("[ first run ] %s\n", qPrintable(m.prompt));
+        runFinished = w->SetupState == app::GraphCurrent;
         ASSERT_EQ(w->SetupState, app::GraphCurrent) << "the first run did not finish";
     }
     // The text in the box, then the command: refused with one message (containing `says` when
@@ -72,6 +76,9 @@
     void refused(const char* what, QWidget* box, const QString& text, const std::function<void()>& command,
                  const QString& says = {})
     {
+        // Whatever stopped the first run would stop this one too, and its message would be taken
+        // for the refusal of the text. That failure is reported already.
+        if (!runFinished) return;
         SCOPED_TRACE(std::string(what) + " = \"" + text.toStdString() + "\"");
         const QString good = app::TextOf(box);
         enter(box, text);
@@ -264,7 +271,7 @@
     pickDistribution(*w, "Power law");
     ASSERT_FALSE(w->dlogPowerLaw->txtRainfallRate->isVisibleTo(w->dlogPowerLaw));
     w->dlogPowerLaw->txtRainfallRate->setText("abc");
-    goodRun();
+    ASSERT_NO_FATAL_FAILURE(goodRun());
     EXPECT_TRUE(dialogs->messages().empty());
     EXPECT_EQ(w->RadiusMax, 1);
     refused(
@@ -423,14 +430,17 @@
 {
     start();
     smallRun();
-    goodRun();
+    ASSERT_NO_FATAL_FAILURE(goodRun());
     auto* d = w->dlogFFT;
     for (const auto& [what, box] : std::initializer_list<std::pair<const char*, QLineEdit*>>{
              {"first angle", d->txtThetaMin}, {"lowest frequency", d->txtFmin}, {"highest frequency", d->txtFmax}})
         for (const char* t : kNoNumberTexts) {
             SCOPED_TRACE(std::string(what) + " = \"" + t + "\"");
+            // The checks of the box run only when the dialog is shown.
+            bool opened = false;
             dialogs->onModal = [&](QDialog* dlg) {
                 if (dlg == d) {
+                    opened = true;
                     EXPECT_TRUE(d->OKButton->isEnabled()) << "the dialog opens with a box at fault";
                     type(box, QString::fromLatin1(t));
                     EXPECT_FALSE(d->OKButton->isEnabled());
@@ -444,6 +454,9 @@
             w->mnuFFT->setVisible(true);
             w->mnuFFT->setEnabled(true);
             w->mnuFFT->trigger();
+            // The callback refers to this round's box, text and flag: it must not outlive them.
+            dialogs->onModal = {};
+            ASSERT_TRUE(opened) << "the transform's dialog did not open: no box was tried";
             EXPECT_EQ(w->FftPointsUsed, 0) << "a spectrum was computed";
         }
     EXPECT_TRUE(dialogs->messages().empty());
